A molecule file line whose record kind differs from a real one just in letter case, or by spaces around the name, is reported as "is no record kind", which hides how small the slip is. The message should also give the correct spelling.

When `example_line` finds no kind, `why_line_is_bad` returns the quoted kind, cut to 40 characters, followed by "is no record kind". That is correct but unhelpful for a near miss in a hand-edited file. A line `GRID(0)` gives `"GRID" is no record kind`, and `grid (0)` gives `"grid " is no record kind`, where the only clue is a space before the closing quote. The user has to know already that kind names are lower case and stand directly before the parenthesis.

I keep the present sentence and append a question when the text names a real kind once spaces at its ends and letter case are ignored. The two examples then end in `is no record kind; did you mean "grid"?`. The lookup goes through `for_each_kind`, so a kind added to the store later is covered without a second list of names here, provided that its name is lower case like the present ones. Accepting such lines instead would be the wrong fix: this function only explains a failure, and what counts as a valid line is the parser's decision. I also decide against guessing at misspellings by edit distance, because `chemcal` needs a threshold and can produce a misleading suggestion, while case and spaces leave no doubt about which kind is meant.

The empty line is still answered first with its own text. A line that starts with a parenthesis has an empty kind, which matches no name, so its message stays as it is. The same holds for a truly unknown word such as `molecule`. `trimmed` strips spaces only, so a tab beside the name brings no suggestion. `std::tolower` needs an `unsigned char`, because the file's bytes may be negative as plain `char`.

The longer text reaches whoever shows `ReadFailure::why`, probably the converter among them. The worksheet picture only tests whether `read_molecule_file` failed, so the wording does not affect it. A test should pin the full message for an upper-case kind and for one with a space before the parenthesis, and check that an unknown word gets no question. Whether any existing test compares the old text for a kind in the wrong case still has to be checked.

@@ -58,6 +58,18 @@
   return line;
 }
 
+// The record kind that the text names when letter case and spaces at its ends are ignored:
+// "Chemical " gives "chemical". Nothing when it names no kind even then.
+std::optional<std::string> kind_meant(std::string_view text) {
+  std::string plain = trimmed(std::string(text));
+  for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::optional<std::string> meant;
+  for_each_kind([&](const auto& kind) {
+    if (kind.name == plain) meant = std::string(kind.name);
+  });
+  return meant;
+}
+
 // What is wrong with the line: no record kind, or a record that breaks its
 // kind's layout.
 std::string why_line_is_bad(std::string_view line) {
@@ -67,7 +79,9 @@
   const auto example = example_line(kind);
   if (!example) {
     if (line.empty()) return "an empty line, where a record must stand";
-    return "\"" + std::string(kind.substr(0, 40)) + "\" is no record kind";
+    std::string why = "\"" + std::string(kind.substr(0, 40)) + "\" is no record kind";
+    if (const auto meant = kind_meant(kind)) why += "; did you mean \"" + *meant + "\"?";
+    return why;
   }
   return "this " + std::string(kind) + " record does not read like " + *example;
 }
